CVertex::fromXMLNode rejects the elements that toXMLNode writes, so a saved vertex cannot be loaded back through its own class. It should also accept that written form when the vertex has at least one configuration value. Elements with "coords" must read as they do today.

CVertex::fromXMLNode returns false as soon as the "id" or the "coords" attribute is missing. The form that toXMLNode produces has no "coords": it holds one `conf` child per value, with the number in `val`, and one `succ` child per neighbour with `dist`, `id` and `penalty` in that order. The reader therefore refuses it at the first check. Even past that check it would fail, because the loop treats every child as a successor, and it takes the first attribute as the id and the second as the weight, which is the reverse of the `succ` order.

I let the absence of "coords" select the written form, because the "coords" form cannot be read without that attribute. Changing what toXMLNode emits would also close the gap, but saved graph files and their other readers probably depend on that layout. In the written form I collect the `conf` values into a local CVector and walk only the `succ` children, with the two attribute positions swapped. Reading by position follows what the loop already does, and XMLNode keeps attributes in insertion order. With "coords" present, the loop still visits all children and uses the same positions as now.

Take an element with id "4", `conf` values "0.1" and "0.5", and a `succ` with dist "1.250" and id "7". Today the result is false. With the change it is true, with id 4, configuration {0.1, 0.5} and neighbour 7 at weight 1.25. An element with id "4", coords "0.1 0.5" and a child whose attributes are "7" and "1.25" gives the same vertex both before and after.

An element with neither "coords" nor a `conf` child still gives false, so a vertex with an empty configuration does not survive the trip. A `conf` without `val` also gives false, before any member is assigned from the element. Duplicate neighbours are still rejected. Weights come back only as precisely as they were written. Tests should pin the round trip, these false results and the unchanged "coords" form. It still has to be checked that no caller relies on false for a written element.

@@ -106,16 +106,34 @@
     }
     const std::string* id = attributeValue(*node, "id");
     const std::string* coords = attributeValue(*node, "coords");
-    if (id == nullptr || coords == nullptr)
+    // Without "coords" the element is read in the form toXMLNode writes: one "conf" child per
+    // value, and "succ" children that list the weight before the id.
+    const bool writtenForm = coords == nullptr;
+    CVector writtenValues;
+    if (writtenForm)
+    {
+        for (const XMLNode* conf : node->getChildren("conf"))
+        {
+            const std::string* value = attributeValue(*conf, "val");
+            if (value == nullptr)
+            {
+                return false;
+            }
+            writtenValues.append(stringToFloat(*value));
+        }
+    }
+    if (id == nullptr || (writtenForm && writtenValues.empty()))
     {
         return false;
     }
-    for (const XMLNode* child : node->getChildren())
+    const std::size_t idPosition = writtenForm ? 1 : 0;
+    for (const XMLNode* child : node->getChildren(writtenForm ? "succ" : ""))
     {
         const std::vector<XMLAttribute*> attributes = child->getAttributes();
         // The first two attributes are used whatever their names; the id is parsed only when both
         // exist.
-        const int successorID = attributes.size() < 2 ? 0 : stringToInt(attributes[0]->second);
+        const int successorID =
+            attributes.size() < 2 ? 0 : stringToInt(attributes[idPosition]->second);
         // Sorted insertion keeps the list searchable even when the children are not listed
         // in ascending order.
         if (attributes.size() < 2 || hasSuccessor(successorID))
@@ -123,14 +141,14 @@
             successors_.clear();
             return false;
         }
-        addSuccessor(successorID, stringToFloat(attributes[1]->second));
+        addSuccessor(successorID, stringToFloat(attributes[1 - idPosition]->second));
     }
     // Id and configuration are set only after every child has been accepted.
     id_ = stringToInt(*id);
     // A fresh serial marks this as a different vertex even at the same address, so a vertex built
     // from a node uses two serials.
     serial_ = nextSerial();
-    configuration_ = CVector(stringToFloatList(*coords));
+    configuration_ = writtenForm ? writtenValues : CVector(stringToFloatList(*coords));
     return true;
 }
 
